Every call of `resume` allocates the oscillator, the noise source, the six filters and the three smoothers anew, even when an earlier preparation left all of them in place. A preparation can run on the render thread when a block grows, so a repeat should reuse those modules as it already reuses the tape storage. The first preparation should also obtain all of its modules before it draws the bed, so that running out of memory there consumes no random draws. For a given seed, a successful preparation must give the same model as today.

The comment above `resume` says that a repeated preparation does not compute the bed's tones again, and that the tape, bed and dropout map keep their storage while the length stays. The modules are missing from that sentence, and the code shows why. `noise`, `lfo`, the six `CRLPF24` filters and the three `CParamSmooth` objects are each assigned from `std::make_unique` every time. That is eleven allocations and, on a repeat, eleven frees, for objects of a few floats each.

This matters because of where a preparation may run. `Plugin.h` puts `resume` on the control thread, or on the render thread when a block grows. In the second case the host is waiting for audio, and the heap may take a lock or go to the system. The large buffers already avoid this when the length is unchanged, so the small modules are what is left of the model's own storage in that path.

There is a second awkwardness in the same lines. The allocations are scattered through the body: `noise` comes before the bed loop, `lfo` after the head delays, the filters after that, and the smoothers at the very end. If one of the later ones throws, the whole bed has already been drawn and is then discarded by `ReleaseModel`. Gathering the allocations in one place fixes this, and it also lets a reader check by looking at a single function that a repeat needs no new module.

The simplest way to keep a module is to give it the state its constructor would give it, in the storage it already has. So I want one small template, `Renew`. When the pointer is set, it assigns a freshly constructed object to the existing one; when it is empty, it calls `std::make_unique` as today. The constructor arguments are the same in both branches, so the two cannot drift apart.

`CRLPF24` has a `Reset` method, and using it looks tempting. It sets only `stage1` and `stage2`, though, and its comment says that the coefficients stay. The hiss filter also remembers its last cutoff and resonance through `Retune`, and that pair would survive a reset. The feedback would probably come out the same anyway, but then the claim of an identical model would rest on an argument about `Retune`. Assigning a whole new object carries every field, and it also works for `CTriOsc`, `CWhiteNoise` and `CParamSmooth`, which have no reset at all.

Assignment is safe for these types. They hold only plain numbers, their destructors are defaulted, and nothing in them owns memory or points to itself. The temporary lives on the stack. `CTriOsc` says that `SetFrequency` must be called before the first `Process`, and that still holds: `resume` calls `SetFrequency` after the flutter draw, and nothing processes the oscillator in between.

The order of random draws is the part to be careful with. The comment on `resume` lists them: the noise and dropouts of each position, the wobble zone, the heads, the flutter rate. No module constructor is in that list, so building `lfo` and the filters before the bed loop moves no draw. The `RandGen` call for the flutter rate stays where it is, after the head delays, and only the construction of the oscillator leaves that spot. I state the condition in a comment on `RenewModules`, because a constructor that drew would break it.

`RenewModules` can be a function local to the source file, since the module pointers and `rateScale` are public fields of `CPlugin`. That leaves the class declaration alone. A short `RenewFilter` pairs each filter's renewal with its `SetValues` call, so a filter's cutoff and resonance sit on one line. The numbers stay exactly as they are, and so does the multiplication by `rateScale`, which is why the coefficients come out with the same bits.

With the allocations collected, the bed loop is the one long piece left in the body. I move it into `DrawBed`, which takes the noise source, the tones, the bed, the dropout map and the length. It then works only on storage it is handed, and `resume` reads as obtaining the model's storage first and drawing on it second. The arithmetic, the stretch of 2048 positions and the alternation of noise draw and dropout draw are all kept.

Take a repeat at 48000 Hz with a tape of 86400 positions. Today the tape, bed and tones stay, but eleven modules are allocated and eleven freed. Afterwards the same call takes the assignment branch of `Renew` eleven times and allocates no module. In both cases `rateScale` is 1, so `echoFilter1` gets cutoff 0.04 and resonance 0.15, and the bed loop consumes 172800 draws, two per position.

Now take a first preparation of that length in which memory runs out at `gain2Smooth`. At present the 172800 bed draws have been made, followed by the draws for the zone, the heads and the flutter, before the exception reaches the `catch`. Afterwards the exception leaves `RenewModules` before `DrawBed` is called, so the generator has not advanced on the model's behalf. This is the one difference a caller could notice, and it appears only when a preparation fails.

A change of rate is the case in between. Going from 48000 to 96000 Hz makes the tape longer, so the buffers and tones have to be replaced, but the modules need no new storage. `Renew` passes the new rate to `CTriOsc`, and with `rateScale` at 0.5 the cutoff of `echoFilter1` becomes 0.02, as it does now. After a failure `ReleaseModel` has emptied the pointers, so the next attempt goes through the allocating branch again.

I leave the `try` block around the whole body instead of closing it after the storage is obtained. `DrawRands` is not declared `noexcept`, and keeping the handler costs nothing. If anything unexpected throws during the draws, the model is still released and the exception passed on, and rendering does not continue on a half-written bed.

A test should pin down two things. The module pointers, for example `noise.get()` and `hissFilter.get()`, should be the same before and after a second `resume`, also across a change of rate. And with the same seed set before each, a repeated preparation on a plugin that has already rendered should match a first preparation on a new one in its bed, dropout markers, head delays, wobble zone and rendered output. The second check would catch any module state that leaks from one preparation into the next. An allocation count around a repeat at the same rate would be a useful addition, though `setProgram` also has to be free of allocations for it to reach zero, which still has to be checked.

@@ -20,6 +20,64 @@
   if (rate > kMaxModelRate)
     return kMaxModelRate;
   return rate;
+}
+
+// Leaves the module as its constructor does: in the storage it has when an
+// earlier preparation allocated it, newly allocated otherwise (then it may
+// throw std::bad_alloc).
+template <class Module, class... Args>
+void Renew(std::unique_ptr<Module> &module, Args... args) {
+  if (module)
+    *module = Module(args...);
+  else
+    module = std::make_unique<Module>(args...);
+}
+
+void RenewFilter(std::unique_ptr<CRLPF24> &filter, float cutoff, float resonance) {
+  Renew(filter, 0.0f);
+  filter->SetValues(cutoff, resonance);
+}
+
+// Every module of the model at the rate sr; the flutter's frequency is still
+// to be drawn. The constructors take nothing from rand(), so this may come
+// before the model's draws.
+void RenewModules(CPlugin &model, float sr) {
+  Renew(model.noise);
+  Renew(model.lfo, sr);
+  // The filters run with the coefficients of a 48 kHz rate.
+  const float scale = model.rateScale;
+  RenewFilter(model.echoFilter1, 0.04f * scale, 0.15f);
+  RenewFilter(model.echoFilter2, 0.044f * scale, 0.75f);
+  RenewFilter(model.echoFilter3, 0.126f * scale, 0.05f);
+  RenewFilter(model.echoFilter4, 0.366f * scale, 0.55f);
+  RenewFilter(model.hissFilter, 0.33f * scale, 0.85f);
+  RenewFilter(model.bedFilter, 0.33f * scale, 0.85f);
+  Renew(model.swellSmooth);
+  Renew(model.gain1Smooth);
+  Renew(model.gain2Smooth);
+}
+
+// The bed: uniform hiss, a gently saturated 2970 Hz whine and a 50 Hz hum
+// driven hard into tanh. Each position draws its noise, then its dropout
+// (drawn a stretch of positions at a time, the same values in the same
+// order as one rand() after the other).
+void DrawBed(CWhiteNoise &hiss, const double *const tones, double *const bed, DropoutMap &drops,
+             const SInt32 length) {
+  constexpr SInt32 kStretch = 2048;
+  int draws[2 * kStretch];
+  for (SInt32 first = 0; first < length; first += kStretch) {
+    const SInt32 count = std::min(kStretch, length - first);
+    DrawRands(draws, 2 * size_t(count));
+    for (SInt32 k = 0; k < count; ++k) {
+      const SInt32 i = first + k;
+      const double n = hiss.Process(0.65f, UniformOf(draws[2 * k]));
+      const double whine = tones[2 * size_t(i)]; // 0.21 x the tanh
+      const double hum = tones[2 * size_t(i) + 1];
+      bed[i] = static_cast<double>(0.00075f) * ((n + whine) + hum);
+      if (UniformOf(draws[2 * k + 1]) == 0.0f)
+        drops.Set(i);
+    }
+  }
 }
 
 } // namespace
@@ -66,7 +124,9 @@
 // position, the wobble zone, the heads, the flutter rate, in that order) on a
 // silent tape. What is the same at every preparation at a rate is not
 // computed again: the bed's tones come from a table per rate (BedTones), and
-// the tape, bed and dropout map keep their storage while the length stays.
+// the tape, bed and dropout map keep their storage while the length stays. The
+// modules keep theirs at any rate. The model's storage is all obtained before
+// the first draw.
 void CPlugin::resume() {
   AudioEffectX::resume();
   modelAwaited = false;
@@ -79,31 +139,9 @@
     PrepareBuffers(tapeLength);
     if (!bedTones || bedTones->Rate() != sr || bedTones->Length() != tapeLength)
       bedTones = BedTones::For(sr, tapeLength);
-    noise = std::make_unique<CWhiteNoise>();
-
-    // The bed: uniform hiss, a gently saturated 2970 Hz whine and a 50 Hz hum
-    // driven hard into tanh. Each position draws its noise, then its dropout
-    // (drawn a stretch of positions at a time, the same values in the same
-    // order as one rand() after the other).
-    const double *const tones = bedTones->Entries();
-    double *const bed = noiseBed.get();
-    CWhiteNoise &hiss = *noise;
-    const SInt32 length = tapeLength;
-    constexpr SInt32 kStretch = 2048;
-    int draws[2 * kStretch];
-    for (SInt32 first = 0; first < length; first += kStretch) {
-      const SInt32 count = std::min(kStretch, length - first);
-      DrawRands(draws, 2 * size_t(count));
-      for (SInt32 k = 0; k < count; ++k) {
-        const SInt32 i = first + k;
-        const double n = hiss.Process(0.65f, UniformOf(draws[2 * k]));
-        const double whine = tones[2 * size_t(i)]; // 0.21 x the tanh
-        const double hum = tones[2 * size_t(i) + 1];
-        bed[i] = static_cast<double>(0.00075f) * ((n + whine) + hum);
-        if (UniformOf(draws[2 * k + 1]) == 0.0f)
-          dropoutMap.Set(i);
-      }
-    }
+    RenewModules(*this, sr);
+
+    DrawBed(*noise, bedTones->Entries(), noiseBed.get(), dropoutMap, tapeLength);
 
     dropoutLength = static_cast<SInt32>(0.023f * sr);
     dropoutCount = 0;
@@ -126,31 +164,12 @@
     headDelay3 = static_cast<SInt32>(0.341f * sr);
     headDelay3 += static_cast<SInt32>(20.0f * RandGen());
 
-    lfo = std::make_unique<CTriOsc>(sr);
     const float rate = RandGen();
     lfo->SetFrequency(motion::kFlutterSlowest + rate * motion::kFlutterSpan);
-
-    // The filters run with the coefficients of a 48 kHz rate.
-    echoFilter1 = std::make_unique<CRLPF24>(0.0f);
-    echoFilter2 = std::make_unique<CRLPF24>(0.0f);
-    echoFilter3 = std::make_unique<CRLPF24>(0.0f);
-    echoFilter4 = std::make_unique<CRLPF24>(0.0f);
-    hissFilter = std::make_unique<CRLPF24>(0.0f);
-    bedFilter = std::make_unique<CRLPF24>(0.0f);
-    echoFilter1->SetValues(0.04f * rateScale, 0.15f);
-    echoFilter2->SetValues(0.044f * rateScale, 0.75f);
-    echoFilter3->SetValues(0.126f * rateScale, 0.05f);
-    echoFilter4->SetValues(0.366f * rateScale, 0.55f);
-    hissFilter->SetValues(0.33f * rateScale, 0.85f);
-    bedFilter->SetValues(0.33f * rateScale, 0.85f);
 
     // The envelope halves in 0.1 s.
     envRelease = static_cast<float>(std::pow(0.5, static_cast<double>(1.0f / (sr * 0.1f))));
     envelope = 0.0f;
-
-    swellSmooth = std::make_unique<CParamSmooth>();
-    gain1Smooth = std::make_unique<CParamSmooth>();
-    gain2Smooth = std::make_unique<CParamSmooth>();
   } catch (...) {
     ReleaseModel();
     throw;
